The "Warning" dialog names each unrendered pin in its combo box by the last step of its path alone. When several pins end in the same name, as the outputs of two similar filters easily do, the box shows identical entries, and the user has to pick one after another to find out which is which. Entries that would read the same should be distinguishable in the box itself, by where the pin sits in the graph, or by a running number when even the full paths are equal. Pins with a unique name, and the list handed to the answer script, should stay as they are.

The combo box exists so that the user can choose which dead end to read about. OnInitDialog walks the dead ends with GetDeadEnd, skips those with an empty path, and calls AddString with path.back(), which is the last step of the path. The rest of the path plays no part in the item text, so two pins with the same last step produce two items with exactly the same text.

The selection itself is not broken. Each item carries its dead end's number through SetItemData, and OnPinChange looks that number up, so choosing the second of two equal entries does show the second pin's report. What is missing is any way to know beforehand which entry is which. The information is already there in the path vector and is simply discarded when the item is made.

Take two dead ends with the paths Source, Splitter A, Output and Source, Splitter B, Output. Today the box holds "Output" and "Output". What tells them apart is the step before the last, so I want the box to read "Output (Splitter A)" and "Output (Splitter B)". Source is common to both and would only add width, so it stays out of the label.

The simplest alternative is to show the whole path for every pin. That would change every entry, including the ones that are clear today, and would make them long in a control of limited width. Numbering all duplicates is also simple, but "Output #1" and "Output #2" say nothing about the graph when the path could have said it. So I add context only where there is a clash, only as much as resolves it, and fall back to a number when the path has nothing to offer.

The rule for a label follows from comparing paths backwards from the pin. For one dead end I take the longest run of equal last steps that it shares with any dead end of a different path. If that run is zero, the name is unique among differing paths and the label is the last step alone. Otherwise the label needs one step more than the run, because that is the first position at which this path departs from its closest rival. In the example the run is one step, so two steps are shown: the pin and the splitter before it.

A path can be too short for that extra step. If one dead end has the path Splitter, Output and another has Source, Splitter, Output, the shared run is two, which is the whole of the first path. The first label then uses all it has and becomes "Output (Splitter)", while the second becomes "Output (Source > Splitter)". They still differ, because one shows a step that the other lacks. A path of a single step simply keeps its name, and its longer rival gets the brackets.

Equal paths need separate treatment. If they took part in the comparison above, the shared run would be the full path, and the label would print every step without telling anything apart. I therefore leave equal paths out of the run and count them instead. Two dead ends that both have the path Source, Demux, Audio, with no other pin called Audio, give "Audio" twice today and "Audio #1" and "Audio #2" afterwards. The number follows the order in which GetDeadEnd reports them.

Both devices can apply to one entry. If those two Audio pins stand next to a third with the path Source, Other, Audio, the pair becomes "Audio (Demux) #1" and "Audio (Demux) #2", and the third becomes "Audio (Other)". I keep the pin name at the front in every form, so that a label cut off at the edge of the box still starts with what the user sees there today. The steps inside the brackets run in path order, so they read from the upstream end towards the pin.

A label depends on all the other dead ends, so it cannot be computed while the walk is still running. The walk has to finish first and keep the paths. ShowDeadEnds has almost the same loop for the text it gives to AnsweredWithoutShowing, with the same stop at the first refused number and the same skip of empty paths. I would rather have one function collect the listed dead ends for both than keep two loops and add a third pass. It also means that the box and the record cannot come to disagree about which dead ends count.

The record for the answer script must not pick up the new labels, though. It is a line per pin holding path.back(), and scripts or tests probably compare it as text. ShowDeadEnds therefore keeps writing the last step alone, and a comment there says why the record and the box differ. The opening code and the existing tests call ShowDeadEnds with the same two arguments as before, so nothing changes for them.

The stored item data must go on holding the GetDeadEnd number and not the index into the collected list. With number 0 skipped for its empty path, number 1 is the first collected entry, at index 0; storing that index would make OnPinChange ask for the wrong dead end. Each collected entry therefore keeps its number beside its path, and the existing comment about position and number stays true. The check for a null m_pGBDE also has to survive the move, so the shared walk tests the pointer in its loop condition and yields an empty list.

The helpers can live in the unnamed namespace next to g_shownDeadEnds, since they need no dialog state and the class declaration can stay untouched. Holding the steps as std::wstring makes the path comparison and the joining plain standard library code, and the record is already built from that type. Comparing every pair of dead ends is quadratic, but a graph has few unrendered pins, so a lookup structure would only add code. One thing remains to be checked: if the combo box template sorts its items, entries with the same pin name may now be ordered by their brackets. The stored numbers keep the selection right in either case.

A test should open the dialog on fake dead ends and read the item texts. It should pin down unique names left bare, two equal names told apart by the preceding step, the short path against its longer rival, and equal full paths numbered from 1. It should also select the second of two formerly equal entries and check that the report is that dead end's, preferably with an empty path at number 0 so that index and number differ. Finally, the record for the script should be checked to hold "Output" twice for the splitter example, without brackets or numbers.

@@ -2,12 +2,14 @@
  * Lists the pins that found no filter in a combo box and writes the chosen pin's path and media
  * types as text into the edit control. ShowDeadEnds first gives the answer script its chance and
  * otherwise runs the dialog modally, with g_shownDeadEnds as the link through which AbortShown
- * reaches it. OnInitDialog fills the box, and OnPinChange rebuilds the report from the dead end
- * whose number the selected item carries.
+ * reaches it. OnInitDialog fills the box, with labels that tell pins of the same name apart, and
+ * OnPinChange rebuilds the report from the dead end whose number the selected item carries.
  */
 #include "dialogs/MediaTypesDlg.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/MediaTypeDescription.h"
@@ -26,6 +28,64 @@
 // The window of the dialog ShowDeadEnds shows, null while none is up.
 std::atomic<HWND> g_shownDeadEnds{nullptr};
 
+// A dead end with a path: the number GetDeadEnd knows it by, and the steps, the pin itself last.
+struct ListedDeadEnd {
+  int number;
+  std::vector<std::wstring> path;
+};
+
+// The walk ends at the first number GetDeadEnd refuses; a dead end with an empty path is left out.
+std::vector<ListedDeadEnd> ListDeadEnds(IGraphBuilderDeadEnd* deadEnd) {
+  std::vector<ListedDeadEnd> listed;
+  std::vector<CStringW> path;
+  std::vector<CMediaType> types;
+  for (int i = 0; deadEnd && SUCCEEDED(deadEnd->GetDeadEnd(i, path, types)); ++i) {
+    if (path.empty()) continue;
+    ListedDeadEnd entry{i, {}};
+    for (const CStringW& step : path) entry.path.emplace_back(step.GetString());
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+// The number of equal steps at the end of both paths, counted back from the pin.
+size_t SharedTail(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The text of a dead end in the box: the pin's name, followed where other paths end in the same
+// name by the steps before it that tell them apart, as in "Output (Splitter A)". Dead ends whose
+// whole paths are equal are numbered from 1, as in "Output #2".
+std::wstring BoxLabel(const std::vector<ListedDeadEnd>& listed, size_t index) {
+  const std::vector<std::wstring>& path = listed[index].path;
+  size_t shared = 0, equalPaths = 0, position = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].path == path) {
+      ++equalPaths;
+      if (i <= index) ++position;
+    } else {
+      const size_t tail = SharedTail(listed[i].path, path);
+      if (tail > shared) shared = tail;
+    }
+  }
+  std::wstring label = path.back();
+  if (shared > 0 && path.size() > 1) {
+    // One step beyond the longest shared tail is enough. A path without that step is shown whole,
+    // and its rival then shows a step more.
+    const size_t first = shared < path.size() ? path.size() - 1 - shared : 0;
+    label += L" (";
+    for (size_t i = first; i + 1 < path.size(); ++i) {
+      if (i > first) label += L" > ";
+      label += path[i];
+    }
+    label += L")";
+  }
+  if (equalPaths > 1) label += L" #" + std::to_wstring(position);
+  return label;
+}
+
 }  // namespace
 
 CMediaTypesDlg::CMediaTypesDlg(IGraphBuilderDeadEnd* deadEnd, CWnd* parent)
@@ -34,12 +94,8 @@
 void CMediaTypesDlg::ShowDeadEnds(IGraphBuilderDeadEnd* deadEnd, CWnd* parent) {
   if (!deadEnd || deadEnd->GetDeadEndCount() == 0) return;
   std::wstring pins, answer;
-  std::vector<CStringW> path;
-  std::vector<CMediaType> types;
-  // The walk ends at the first number GetDeadEnd refuses; a dead end with an empty path adds no
-  // line.
-  for (int i = 0; SUCCEEDED(deadEnd->GetDeadEnd(i, path, types)); ++i)
-    if (!path.empty()) pins += std::wstring(path.back().GetString()) + L"\n";
+  // The record for the script names a pin by its last step alone, even where the box shows more.
+  for (const ListedDeadEnd& entry : ListDeadEnds(deadEnd)) pins += entry.path.back() + L"\n";
   if (AnsweredWithoutShowing(L"Warning", pins, answer)) return;
   CAbortableDialog<CMediaTypesDlg> dialog(g_shownDeadEnds, deadEnd, parent);
   dialog.DoModal();
@@ -55,14 +111,13 @@
 
 BOOL CMediaTypesDlg::OnInitDialog() {
   CQMVThemeResizableDialog::OnInitDialog();
-  std::vector<CStringW> path;
-  std::vector<CMediaType> types;
-  for (int i = 0; m_pGBDE && SUCCEEDED(m_pGBDE->GetDeadEnd(i, path, types)); ++i) {
-    if (path.empty()) continue;
-    const int item = m_pins.AddString(path.back());
+  // Collected first, because a label depends on the paths of all the others.
+  const std::vector<ListedDeadEnd> listed = ListDeadEnds(m_pGBDE);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const int item = m_pins.AddString(BoxLabel(listed, i).c_str());
     // Dead ends with an empty path get no item, so position and number can differ: with number 0
     // skipped, number 1 sits at position 0. OnPinChange therefore looks up this stored number.
-    if (item >= 0) m_pins.SetItemData(item, static_cast<DWORD_PTR>(i));
+    if (item >= 0) m_pins.SetItemData(item, static_cast<DWORD_PTR>(listed[i].number));
   }
   if (m_pins.GetCurSel() != 0) {
     m_pins.SetCurSel(0);
